The status texts are kept in step with the status codes only by hand. If an entry is left out of the table, the program still compiles: later codes report the wrong text and the last one has none. A percent sign in a text also compiles, although `fromCode` uses the text as a printf format. Such slips should stop the build with a message that says what is wrong: a code other than 0 without a text, a text for code 0, or a text containing a percent sign. Statuses produced from today's table must stay as they are.

`qxStatusTexts` is indexed by status code, and its comment states two rules: the order follows the values of `qxStatusCode`, and entry 0 is empty so that success carries no message. A third rule stands as a comment in `fromCode`, namely that the texts hold no conversion. The compiler enforces none of the three. A maintainer who adds a code has to remember all of them, and a slip shows up only when somebody reads a wrong or missing message at run time.

The array has the explicit size `kQxStatusTextCount`, which is 20. That size rejects a table with too many initializers, but a table with too few is legal C++, and the remaining elements become null pointers. Suppose "Not Implemented" is dropped by accident. Today the file compiles, code 1 reports "File Exists", every later text moves down by one, and element 19 is null. The status for code 19 then most likely carries no message, because the formatting path probably treats a null format as no message. Callers do rely on these texts; one of them returns `qxStatus::fromCode(qxStatusFileExists)` directly.

The percent sign is the quieter problem. `fromCode` hands `qxStatusTexts[code]` to `FromText` with no further arguments, and `FromText` ends in printf-style formatting. A text such as "Disk is 100% full" looks harmless, but `% f` is a valid floating-point conversion with a space flag, so the formatter would look for an argument that does not exist. The result is undefined, and the compiler does not warn because the format is not a literal at the call.

Everything needed to detect these slips is known at compile time, so I want the build to fail instead of testing at run time. A check inside `fromCode` would run on every call and would still have to decide what to return for a broken table. A unit test that loops over the table would work, but it reports the mistake later and away from the table. With `static_assert` directly below the array, the maintainer gets the message while editing it.

For that, the array elements must be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const char* const`, and a `constexpr` definition has the same type. Because of that earlier declaration it also keeps its external linkage, so other users of the array are unaffected. The checks are `constexpr` functions with loops, which need C++14; `std::make_unique` already requires that version.

I use two checks so that each failure has its own explanation. `OnlySuccessLacksText` requires every pointer to be non-null and a text to be empty exactly when its code is 0. `TextsHoldNoPercent` refuses any percent sign, including `%%`. An escaped percent would format correctly, but then the table entry would differ from the message, and anyone reading the array directly would see the doubled sign. The second check passes over null entries, so a missing text is reported by the first check alone and not also as an invalid constant expression.

With the new checks, dropping "Not Implemented" leaves element 19 null, and the first assertion stops the build. The same happens for an entry omitted anywhere else, since the shortage always appears at the end. "Disk is 100% full" as the text of code 1 passes the first assertion and fails the second. Two texts that merely trade places still compile, because nothing in a plain string ties it to its code; the comment about order therefore has to stay.

The current table satisfies both assertions, and no function that runs changes, so `fromCode(0)` still has no message and code 19 still finds its text. The existing expectations on `fromCode` remain the right run-time tests. The assertions themselves are best verified by temporarily breaking the table in three ways, with an omitted entry, a non-empty entry 0 and a percent sign, and confirming that each one fails to compile with the intended message.

@@ -3,14 +3,17 @@
  * Formatted constructors and the table lookup in fromCode all go through setMessage, which decides
  * whether a message exists at all. A null message pointer means "no message" and is distinct from
  * a message that is present but empty; comparison and copying keep that difference.
+ * The table behind fromCode is checked at compile time, so a missing text or one that would be
+ * read as a conversion stops the build.
  */
 #include "components/qx/base/utility/qxStatus.h"
 
 #include <utility>
 
 // The index is the status code, so the order must follow the values of qxStatusCode. Entry 0 is
-// empty, which makes setMessage store no message for success.
-const char* const qxStatusTexts[kQxStatusTextCount] = {
+// empty, which makes setMessage store no message for success. The definition is constexpr for the
+// checks below; the declaration in the header keeps its linkage external.
+constexpr const char* qxStatusTexts[kQxStatusTextCount] = {
     "",
     "Not Implemented",
     "File Exists",
@@ -32,6 +35,38 @@
     "File does not exist",
     "Cannot become the parent of a root directory",
 };
+
+namespace {
+
+// With too few entries the rest of the table is null. An entry left out in the middle shifts the
+// later texts, and it too shows as a null at the end.
+constexpr bool OnlySuccessLacksText()
+{
+    for (int32_t code = 0; code < kQxStatusTextCount; ++code) {
+        const char* text = qxStatusTexts[code];
+        if (!text || (*text == '\0') != (code == qxStatusOk))
+            return false;
+    }
+    return true;
+}
+
+// Even "%%" is refused, so that a text reads the same in the table and in the message. A null
+// entry is left to the check above.
+constexpr bool TextsHoldNoPercent()
+{
+    for (int32_t code = 0; code < kQxStatusTextCount; ++code) {
+        for (const char* c = qxStatusTexts[code]; c && *c; ++c) {
+            if (*c == '%')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlySuccessLacksText(), "qxStatusTexts needs a text for every code but 0, and none for 0");
+static_assert(TextsHoldNoPercent(), "qxStatusTexts is used as a format and must hold no percent sign");
+
+} // namespace
 
 qxStatus::qxStatus(int32_t code, const char* format, ...) : mCode(code)
 {
@@ -95,7 +130,8 @@
         status.setCode(code);
         return status;
     }
-    // The table texts hold no conversion.
+    // The table texts hold no conversion, which TextsHoldNoPercent ensures at compile time, so the
+    // missing arguments are never read.
     return qx_status_detail::FromText(code, qxStatusTexts[code]);
 }
 
